The file list and the picture list in the results browser can be worked only with the mouse. Opening a folder takes a double click, renaming takes the context menu, and no key leads back to the folder above. Someone who moves through the results with the arrow keys has to reach for the mouse at every step.

While either list has the focus, Enter (the keypad's too) should open the current folder, F2 should rename the current item, and Backspace should show the folder above, with the folder just left as the current item. Mouse actions stay as they are.

The constructor ends by connecting the two list views to the browser. `doubleClicked` of `detailView_` and `iconView_` goes to `ListActivated`, and `customContextMenuRequested` goes to `ShowContextMenu`. Both signals start from the mouse in ordinary use. No key is connected there, so a user who has moved the cursor onto a folder has no direct key for opening it, and renaming has to go through the menu.

Going up is the weaker spot, because neither of those list signals offers it at all. After opening a folder from the list, the user has to find its parent in the tree and click it there. That is tolerable for one folder, but a recovery often means looking into many folders in turn, and each one then costs a trip to the tree and a search for the old place in the list.

Three actions cover this: open, rename and go up. The first two already have an implementation. `ListActivated` looks up the node and calls `catalog_.Navigate` only for folders, and `ItemCommand` with `kCmdRename` is what the context menu uses. I want the keys to enter at these same points, so that a key and a mouse action cannot drift apart. Enter on a file therefore does nothing, exactly like a double click on a file.

For the wiring I choose `QShortcut` objects parented to each list view, with the context set to `Qt::WidgetShortcut`. An alternative is to connect the views' `activated` signal, but on some platforms it also fires on a double click, so a folder would be opened twice, and it would not help with F2 or Backspace. An event filter would need an override declared in the class. The shortcuts need neither, and they are destroyed together with the view that owns them.

The narrow context matters. With a window-wide shortcut, Backspace or Enter would act on the list while the focus is in the tree or on a button. With `Qt::WidgetShortcut` the key works only while that particular list view has the focus. It also means that each view's shortcut reads its own `currentIndex()`, so the picture list never acts on the cursor of the detail list.

Going up needs a definition of "above". The file list model reports the folder on show through `folder()`, and the tree model finds the index of that folder with `IndexOf`, so the parent index names the folder wanted. I prefer this to the `parentId` of the catalogue node. In a classification row, `GetNode` returns the referenced file or name node, and I would have to prove that its parent id is meaningful in that row. The tree answers in the row the user is looking at.

One case breaks the simple rule: `IndexOf` returns an invalid index for a folder that the tree does not hold, which is probably what happens with some folders that have no subfolders or contents. `OpenFolder` can move the tree only to a folder that has a row there, so the tree should still stand on the folder the user came from. In that case I take the tree's current index as the folder above. Without this fallback, Enter could lead into such a folder and Backspace could not lead out again.

Take a partition in slot 4 whose root has id 5, and suppose that list row 2 shows a folder with id 40. Today, with the cursor on row 2, Enter reaches no handler of the browser. With the shortcut, `ListActivated` gets the index of row 2, finds the folder and calls `catalog_.Navigate(4, 40)`, the same call that a double click makes. Backspace inside that folder then starts from `{4, 40}`, finds `{4, 5}` above it and opens that. The list is searched for `{4, 40}`, which gives row 2 again, and the cursor is put there. At the root, the parent index is invalid, `RefAt` gives a reference with id 0, and the function returns with the folder still on show.

Putting the cursor back is worth the linear search. Without it the list would come up with no current row, and the user would have to find the place again, which is most of the cost I want to remove. The search runs once per key press and compares only two numbers per row. If the list does not hold the folder just left, the search returns -1 and the cursor is not set.

An empty cursor needs care, because a view may have no current index right after a folder is loaded. `ListActivated` passes `index.row()` straight to `RefAt`, which is safe for a double click because that always comes with an item, but an invalid index would pass -1. I add a validity check at its start. For F2 I pass an empty `CatalogRef` instead, and the rename case of `ItemCommand` already turns a missing node into the "nothing selected" answer. Backspace does not depend on the cursor at all, since it starts from the folder on show.

No public signature changes. Tests and tools call `Command`, `ItemCommand` and `OpenFolder` directly, and those keep their behaviour. Some comments have to follow: the one on `ListActivated` speaks only of a double click, and the one on `ItemCommand` only of the menu. The overview at the top of the file should mention the keys too. It still has to be checked that the main window does not claim F2, Enter or Backspace for itself, because Qt reports two matching shortcuts as ambiguous and activates neither in the usual way.

A test should give the detail list the focus, set the current index to a folder, press Enter and expect `listModel().folder()` to name that folder. Backspace should then bring back the parent with the cursor on the folder just left, and a second Backspace at the root should change nothing. The same sequence is worth running on the picture list. Two further cases deserve a check: Enter on a file leaves the folder on show, and Backspace with the focus in the tree leaves the list alone.

@@ -5,7 +5,9 @@
  * other way, through Command and ItemCommand into the catalogue. Choosing a tree row fills the
  * list, and choosing a file in the list asks the loader thread for a preview. The loader's result
  * is posted back to this thread before the pane shows it. shownMode_ records the view the tree was
- * last built for and decides which view button is checked.
+ * last built for and decides which view button is checked. The two list views also take keys: Enter
+ * opens the current folder and F2 renames the current item, by the same routes as the mouse, and
+ * Backspace moves the tree and the list to the folder above.
  */
 #include "results_browser.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +47,32 @@
     case kCmdModifiedView: return ViewMode::kByModified;
     default: return ViewMode::kDirectory;
   }
+}
+
+// The list row that shows the item, or -1 when the folder on show does not hold it.
+int ListRowOf(const FileListModel& list, CatalogRef item) {
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const CatalogRef ref = list.RefAt(r);
+    if (ref.row == item.row && ref.id == item.id) return r;
+  }
+  return -1;
+}
+
+// Opens the folder above the one on show and puts the cursor of `view` on the folder just left, so
+// Enter leads back into it. Opening a folder that has no tree row leaves the tree where it was, so
+// the tree's current row then stands for the folder above. A root has nothing above it and stays
+// on show.
+void GoToFolderAbove(ResultsBrowser& browser, QAbstractItemView* view) {
+  FolderTreeModel& tree = browser.treeModel();
+  FileListModel& list = browser.listModel();
+  const CatalogRef left = list.folder();
+  if (!left.valid()) return;
+  const QModelIndex own = tree.IndexOf(left.row, left.id);
+  const CatalogRef above = tree.RefAt(own.isValid() ? own.parent() : browser.treeView()->currentIndex());
+  if (!above.valid()) return;
+  browser.OpenFolder(above.row, above.id);
+  const int at = ListRowOf(list, left);
+  if (at >= 0) view->setCurrentIndex(list.index(at, 0));
 }
 
 }  // namespace
@@ -193,6 +223,26 @@
   connect(iconView_, &QListView::doubleClicked, this, &ResultsBrowser::ListActivated);
   connect(detailView_, &QWidget::customContextMenuRequested, this, &ResultsBrowser::ShowContextMenu);
   connect(iconView_, &QWidget::customContextMenuRequested, this, &ResultsBrowser::ShowContextMenu);
+
+  // Each list view has its own set of keys, which work only while that view has the focus and act
+  // on that view's current item. The tree and the buttons keep their usual keys.
+  for (QAbstractItemView* view :
+       {static_cast<QAbstractItemView*>(detailView_), static_cast<QAbstractItemView*>(iconView_)}) {
+    auto addKey = [this, view](Qt::Key key, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(key), view);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto open = [this, view] { ListActivated(view->currentIndex()); };
+    addKey(Qt::Key_Return, open);
+    addKey(Qt::Key_Enter, open);  // the keypad's
+    // Without a current item an invalid ref is passed, as the menu does over empty space.
+    addKey(Qt::Key_F2, [this, view] {
+      const QModelIndex current = view->currentIndex();
+      ItemCommand(kCmdRename, current.isValid() ? list_.RefAt(current.row()) : CatalogRef{});
+    });
+    addKey(Qt::Key_Backspace, [this, view] { GoToFolderAbove(*this, view); });
+  }
 }
 
 ResultsBrowser::~ResultsBrowser() {
@@ -274,9 +324,11 @@
   list_.ShowFolder(ref.row, ref.id);
 }
 
-// A double click only acts on folders. It goes through catalog_.Navigate rather than the views,
-// and OnNotice opens the folder when kNoticeNavigate arrives.
+// A double click or Enter only acts on folders. It goes through catalog_.Navigate rather than the
+// views, and OnNotice opens the folder when kNoticeNavigate arrives. Enter may come while the list
+// has no current item, and then the index is invalid.
 void ResultsBrowser::ListActivated(const QModelIndex& index) {
+  if (!index.isValid()) return;
   const CatalogRef ref = list_.RefAt(index.row());
   const std::optional<FoundFileNode> node = ref.valid() ? catalog_.GetNode(ref.row, ref.id) : std::nullopt;
   if (node && IsFolderKind(KindOf(*node))) catalog_.Navigate(ref.row, ref.id);
@@ -314,6 +366,7 @@
   if (!message.empty()) prompt_.ShowMessage(message);
 }
 
+// Serves the context menu and the F2 key of the list views.
 // The node is looked up again because the item may have left the catalogue since the menu opened;
 // folder is false when there is no node. Ids not handled here go to Command, which is how the
 // menu's list-view toggles arrive.
